When two edges of a polygon cross a row with no pixel centre between them, the inside of that row can come back as two rectangles that touch, although the pixels form one unbroken run. With winding filling, whether that happens can even depend on the order in which equal crossings happen to be sorted. Return each unbroken run of inside pixels in a row as a single rectangle, for winding and alternate filling alike. The covered pixels must stay the same. Callers then handle fewer rectangles, and the result follows from the polygon alone.

The loop over a row's crossings updates `count` once per edge and compares the state before and after. When one edge closes a span at a pixel and the next edge opens one at the same pixel, the loop emits the first span and starts a second one exactly where the first ended. No pixel lies between the two, so the caller gets two touching rectangles for what is one run.

A crossed quadrilateral shows this: (0,0), (8,8), (8,0), (0,8) at unit 1. In row 4 the edges cross at first pixels 0, 4, 4 and 8. With alternate filling `count` goes 1, 2, 3, 4, so the present lines emit a rectangle at x 0 with width 4 and another at x 4 with width 4. Winding filling gives the same two, because the directions are -1, +1, +1 and -1, and the count passes through 0 between the two edges at 4. The wanted answer in both modes is one rectangle at x 0 with width 8.

Winding has a second weakness. The comparison looks only at `firstPixel`, and `std::sort` promises nothing about the order of equal elements. Take an outline with a slit of no width: (0,0), (4,0), (4,6), (4,0), (8,0), (8,8), (0,8). In row 3 the directions are -1 at pixel 0, +1 and -1 at pixel 4, and +1 at pixel 8. If +1 comes first at pixel 4, `count` goes from -1 to 0 and back, and the row is split. If -1 comes first, it goes from -1 to -2 and back to -1, and the row stays whole. The pixels are right either way, but the number of rectangles rests on an order that the code does not control.

Both effects have one cause: the state between two crossings with the same first pixel is evaluated although it belongs to no pixel. I therefore join such crossings in `CrossingsOfRow` after the sort, so that the row loop sees one entry per first pixel. In the first example the entry at 4 carries two edges and a direction of +2. The alternate count goes 1, 3, 4 and the winding count goes -1, +1, 0, so both modes stay inside across pixel 4 and close at 8.

A joined crossing needs two numbers, because the two modes count differently. Winding needs the sum of the directions, while alternate needs the number of edges. The two edges of the slit have directions that cancel, yet they are still two edges. So `Crossing` gets an `edges` member beside `direction`, and the loop adds one or the other according to `winding`.

A tie-break in the comparison would make the winding result repeatable, but it would not join the spans in the alternate case, nor in the crossed quadrilateral, where both directions at 4 are equal. Extending the last rectangle in `rows` when a new span starts at its right end would work too. However, it would repair the output after the fact and leave the meaningless intermediate state in place. Summing first removes that state.

The joined entries have strictly increasing first pixels, so a span that closes always closes to the right of `spanStart`. The present test `c.firstPixel > spanStart` guards against empty spans, and it is no longer needed. Two edges that meet at one pixel outside the polygon, such as a sliver between two pixel centres, add 2 to the alternate count, or cancel in the winding count, and open nothing. The state after the last crossing at a pixel is the same sum as before, so the covered pixels do not change, and each rectangle still has height 1.

The callers in `dc_lines.cpp` iterate over the returned rectangles, one with the default unit and one with finer corner steps, and probably paint each of them, so they need no change. A test should pin down the single rectangle of width 8 in row 4 of the crossed quadrilateral and in row 3 of the slit outline, each in both modes. It should also check that a row with a real gap of at least one pixel still gives two rectangles.

@@ -4,7 +4,9 @@
 // as the outline's do, and a pixel is inside when its centre is; a centre
 // on a left or top edge is in, one on a right or bottom edge is out. The
 // fill thus never reaches past the outline drawn over it. Corners may lie
-// between pixel centres, in steps of 1/unit pixel.
+// between pixel centres, in steps of 1/unit pixel. An unbroken run of
+// inside pixels in a row is one rectangle, also where edges meet within it,
+// so two rectangles of a row always have a pixel between them.
 #include "framework/dc_raster.h"
 
 #include <algorithm>
@@ -12,10 +14,12 @@
 
 namespace {
 
-// Where an edge crosses a row: the first pixel at or right of the crossing
-// and whether the edge runs down (+1) or up (-1).
+// Where edges cross a row: the first pixel at or right of the crossing, the
+// number of edges that cross there, and the sum of their directions, +1 for
+// an edge that runs down and -1 for one that runs up.
 struct Crossing {
     int firstPixel;
+    int edges;
     int direction;
 };
 
@@ -25,8 +29,9 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
-// The crossings of the row at y (in 1/unit pixels), from left to right. An
-// edge counts for the rows from its top up to, not including, its bottom.
+// The crossings of the row at y (in 1/unit pixels), from left to right, one
+// for each first pixel. An edge counts for the rows from its top up to, not
+// including, its bottom.
 std::vector<Crossing> CrossingsOfRow(const std::vector<CPoint>& points, long long y, int unit)
 {
     std::vector<Crossing> crossings;
@@ -42,11 +47,24 @@
             dy = -dy;
             numerator = -numerator;
         }
-        crossings.push_back({int(CeilDiv(numerator, dy * unit)), b.y > a.y ? 1 : -1});
+        crossings.push_back({int(CeilDiv(numerator, dy * unit)), 1, b.y > a.y ? 1 : -1});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.firstPixel < r.firstPixel; });
-    return crossings;
+
+    // No pixel centre lies between crossings with the same first pixel, so
+    // only their sum matters, not the order the sort left them in.
+    std::vector<Crossing> joined;
+    joined.reserve(crossings.size());
+    for (const Crossing& c : crossings) {
+        if (!joined.empty() && joined.back().firstPixel == c.firstPixel) {
+            joined.back().edges += c.edges;
+            joined.back().direction += c.direction;
+        } else {
+            joined.push_back(c);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -63,11 +81,13 @@
         int spanStart = 0;
         for (const Crossing& c : CrossingsOfRow(points, (long long)y * unit, unit)) {
             const bool wasInside = winding ? count != 0 : (count & 1) != 0;
-            count += winding ? c.direction : 1;
+            count += winding ? c.direction : c.edges;
             const bool isInside = winding ? count != 0 : (count & 1) != 0;
+            // First pixels only grow from crossing to crossing, so a span
+            // that ends here holds at least one pixel.
             if (!wasInside && isInside)
                 spanStart = c.firstPixel;
-            else if (wasInside && !isInside && c.firstPixel > spanStart)
+            else if (wasInside && !isInside)
                 rows.emplace_back(spanStart, y, c.firstPixel - spanStart, 1);
         }
     }
